The demo card test can misjudge the card it checks. Text that follows a child element is credited to that child, and a text interrupted by a comment or a CDATA section counts as several texts. An element without text silently yields an empty code, so the failure shows up later as a dictionary problem. The card-number check also accepts a number followed by a line break. The test should judge each element by its own complete text, name the element whose text is missing, and accept exact card numbers only. Cover the text reading and the number format with small cases.

The demo test is only as good as its reading of the card. `textsOf` turns the XML into pairs of element name and text, and the later checks count those pairs, match them against a pattern or use them as dictionary codes. If a pair is wrong, a check can fail for a misleading reason or examine something other than what the card says.

The cause in `textsOf` is that it keeps a single `element` string, which is set at each start element and never restored at an end element. After a child closes, `element` still holds the child's name, so any further text of the parent is credited to the child. With `<droits><regime>01</regime>reste</droits>`, the present code gives `regime` with `01` and then `regime` with `reste`, and `droits` does not appear at all. The new code gives `droits` with `reste` and `regime` with `01`.

The second fault is that each non-whitespace `Characters` token becomes an entry of its own. `QXmlStreamReader` reports the text before and after a comment as separate tokens. For `<nir>1234567890123<!-- cle --> 45</nir>` the present result is two `nir` entries, `1234567890123` and ` 45`. The check that expects two `nir` elements would therefore be satisfied by one, while the pattern check would reject both halves of a correct number. Under the new code there is one entry, `1234567890123 45`.

Both faults disappear if the function tracks which elements are open. I create an entry at each start element and keep the indexes of the open entries in a vector used as a stack. Text is appended to the entry at the top of the stack, and an end element pops it. I store indexes rather than pointers or references because `texts` grows during the loop, and a reallocation would invalidate those.

An alternative is to call `readElementText` at each start element. It would join the pieces, but its default behaviour raises an error when it meets a child element, so I would first have to know which elements are leaves. The stack needs no such knowledge of the card's structure, and it stays within the existing token loop.

Creating an entry at every start element means that containers get entries too, usually holding nothing but indentation. The present code leaves out whitespace-only text, and I want to keep that. The test for blank text has to move to the end, though, because a blank piece in the middle of an element can be part of its value, such as the blank before the key of a card number. So I append every piece and then erase the entries whose complete text is blank. An empty `<caisse/>` still produces no pair.

The order of the pairs needs a precise statement. Entries now follow the order in which elements start, which for plain leaf elements is the same order as their texts. It differs only when a parent has text after a child, as in the `droits` example. I say so in the comment above the function, since "document order" alone would be ambiguous there. Text outside any open element has no entry to go to, so the append is guarded by a check that the stack is not empty.

`first` has a related weakness: it returns a null `QString` when the element has no text, and nothing reports it. The key for table 2 joins `codeRegime`, `caisse` and `centreCarte` without separators, so a missing part simply shortens the key. With `01`, no `caisse` and `2345`, the key becomes `012345`, and the failure then points at the dictionary instead of the card. I add a non-fatal failure that names the element. The null return stays, so the function keeps its signature and the remaining checks still run.

The card-number pattern ends in `$`, which in `QRegularExpression` also matches just before a final line break. `1234567890123 45` followed by `\n` therefore passes today, although the stated format is 13 digits, a blank and the 2-digit key. Ending the pattern in `\z` requires the true end of the text. I move the pattern into a small function, `isCardNumber`, so that the card check and a direct test use the same rule. The rule for a well-formed number is otherwise the same.

The new cases should pin down these behaviours on short XML literals, independently of the installed card: text after a child belongs to the parent, a comment or a CDATA section does not split a text, and elements with blank text are left out. For the number format, one exact number is accepted, while a trailing line break, a missing blank and a one-digit key are rejected. I do not add a test for the failure in `first`, because it would need the framework's facility for expecting failures, which is a lot of machinery for one message.

The demo card itself should not be affected. Its elements are probably plain leaves with uninterrupted text, for which the old and new readings agree, and the existing expectations on the count of `nir` elements and on the dictionary labels stay as strict as they are. The extra needs are `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, which the file already uses without including its header directly.

@@ -6,7 +6,9 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StandInFolder.h"
@@ -22,27 +24,40 @@
   return file.readAll();
 }
 
-// Element texts of the card, in document order, by element name.
+// Element texts of the card, by element name, in the order in which the elements start.
 std::vector<std::pair<QString, QString>> textsOf(const QByteArray& xml) {
-  // Pairs each non-whitespace text node with the name of the latest start element. The reader
-  // decodes through the declared ISO-8859-1, so texts come out as Unicode.
+  // Gives each element one entry with the whole of its own text, even where a child, a comment or a
+  // CDATA section interrupts it. The reader decodes through the declared ISO-8859-1, so texts come
+  // out as Unicode.
   std::vector<std::pair<QString, QString>> texts;
+  std::vector<std::size_t> open;  // indexes into texts of the elements still open, innermost last
   QXmlStreamReader reader(xml);
-  QString element;
   while (!reader.atEnd()) {
     reader.readNext();
-    if (reader.isStartElement()) element = reader.name().toString();
-    if (reader.isCharacters() && !reader.isWhitespace()) texts.emplace_back(element, reader.text().toString());
+    if (reader.isStartElement()) {
+      open.push_back(texts.size());
+      texts.emplace_back(reader.name().toString(), QString());
+    } else if (reader.isEndElement()) {
+      open.pop_back();
+    } else if (reader.isCharacters() && !open.empty()) {
+      texts[open.back()].second += reader.text().toString();
+    }
   }
+  // Elements that hold only blanks, such as the indented containers, are left out.
+  texts.erase(
+      std::remove_if(texts.begin(), texts.end(), [](const auto& t) { return t.second.trimmed().isEmpty(); }),
+      texts.end());
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
   return texts;
 }
 
-// Returns the first text of the named element, or a null QString when none exists.
+// Returns the first text of the named element. When none exists, fails the test by that name and
+// returns a null QString.
 QString first(const std::vector<std::pair<QString, QString>>& texts, const char* name) {
   for (const auto& [element, text] : texts) {
     if (element == QLatin1String(name)) return text;
   }
+  ADD_FAILURE() << "the card has no text for " << name;
   return {};
 }
 
@@ -56,6 +71,38 @@
       Lec_Dictionnaire(station.folder().c_str(), table, code.toLatin1().constData(), "00000000", label, &size, &error);
   EXPECT_EQ(status, 0) << "table " << table << " code " << code.toStdString();
   return label;
+}
+
+// A card holds the number as 13 digits, a blank and the 2-digit key. \z, unlike $, refuses a final line break.
+bool isCardNumber(const QString& text) {
+  static const QRegularExpression cardNumber(QStringLiteral(R"(^\d{13} \d{2}\z)"));
+  return cardNumber.match(text).hasMatch();
+}
+
+TEST(DemoCardTexts, CreditsTextAfterAChildToItsParent) {
+  const auto texts = textsOf("<droits><regime>01</regime>reste</droits>");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(first(texts, "droits"), QStringLiteral("reste"));
+  EXPECT_EQ(first(texts, "regime"), QStringLiteral("01"));
+}
+
+TEST(DemoCardTexts, JoinsAnInterruptedText) {
+  const auto texts =
+      textsOf("<carte><nir>1234567890123<!-- cle --> 45</nir><caisse>7<![CDATA[51]]></caisse></carte>");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(first(texts, "nir"), QStringLiteral("1234567890123 45"));
+  EXPECT_EQ(first(texts, "caisse"), QStringLiteral("751"));
+}
+
+TEST(DemoCardTexts, LeavesOutBlankElements) {
+  EXPECT_TRUE(textsOf("<carte>\n  <caisse/>\n  <centreCarte> </centreCarte>\n</carte>").empty());
+}
+
+TEST(DemoCardTexts, AcceptsOnlyAnExactCardNumber) {
+  EXPECT_TRUE(isCardNumber(QStringLiteral("1234567890123 45")));
+  EXPECT_FALSE(isCardNumber(QStringLiteral("1234567890123 45\n")));
+  EXPECT_FALSE(isCardNumber(QStringLiteral("123456789012345")));
+  EXPECT_FALSE(isCardNumber(QStringLiteral("1234567890123 4")));
 }
 
 TEST(DemoScenario, DeliversTheLatin1CardAndKnowsItsCodes) {
@@ -83,11 +130,9 @@
   // The card holds two nir elements, and each is checked below against the card-number pattern.
   EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const auto& t) { return t.first == QLatin1String("nir"); }),
             2);
-  // A card holds the number as 13 digits, a blank and the 2-digit key.
-  static const QRegularExpression cardNumber(QStringLiteral(R"(^\d{13} \d{2}$)"));
   for (const auto& [element, text] : texts) {
     if (element != QLatin1String("nir")) continue;
-    EXPECT_TRUE(cardNumber.match(text).hasMatch()) << text.toStdString();
+    EXPECT_TRUE(isCardNumber(text)) << text.toStdString();
   }
   EXPECT_EQ(lookUp(station, 1, first(texts, "codeRegime")), "REGIME GENERAL");
   // Table 2 is keyed by codeRegime, caisse and centreCarte joined without separators.
